A timed wait on the real clock goes wrong when its deadline is very far away, for example `mono_clock::time_point::max()` used to mean "no limit". The deadline reaches the standard library as it is, and converting it there can overflow. The wait can then return at once as if woken, so a caller that waits in a loop burns a whole core. Far deadlines should really sleep on the real clock, and a notification must never be lost on the way. During a very long wait, a caller that passes no signal count may see an occasional spurious wake-up. Waits of up to an hour should behave as they do now.

`real_wait_until` hands its deadline straight to `sleeper.sleep_until`, and `cv_sleeper` only rewraps the count as a `steady_clock` time point before it calls `cv_.wait_until`. Nothing on that path limits how far away the deadline may be. The type invites far values, because `mono_clock::time_point::max()` is the natural way to say that a wait has no limit. I have not checked whether a caller passes such a value today, but the interface accepts it and should handle it properly.

The trouble starts inside the standard library, which has to give the operating system an absolute `timespec`. Where the library has no monotonic wait on a condition variable, it carries the deadline over to the wall clock by adding the remaining distance to the current wall time. On a 32-bit board, `time_t` can also be too narrow for the seconds. In both cases a far deadline can turn into a moment in the past. The system call then returns at once, the library sees that `steady_clock` has not reached the deadline, and it reports `no_timeout`. `cv_sleeper` translates that to true, so the caller believes it was woken, checks its condition and waits again without ever sleeping.

Take a board 100 seconds after boot, with the wall clock at about 1,700,000,000 seconds and a deadline of `time_point::max()`, which is about 9,223,372,036 seconds. Adding the remaining distance to the wall time exceeds a signed 64-bit count of nanoseconds, so on a library that takes this route the present wait can end immediately. A deadline of 3,000,000,000 seconds fits in 64 bits, but it becomes negative when it is cut to a 32-bit `time_t`. With the new code, both waits ask the sleeper for 3,700 seconds first, which is safe in either representation. A deadline of 105 seconds is passed on as 105 seconds, as it is now.

I put the limit in `real_wait_until` and not in `cv_sleeper`. The state lock passes a sleeper of its own to `clock_wait_until`, and that sleeper probably ends in a similar library call. A limit in `cv_sleeper` would leave it exposed, whereas `real_wait_until` handles any sleeper. A replaced clock keeps full control over how its own waits pass, because it supplies its own `wait_until`.

The obvious loop would sleep for an hour, see that the deadline is still ahead and sleep again, but it has a race. A notification can arrive after the sleep has timed out and before the thread holds the lock again. It then wakes nobody, and going straight back to sleep would lose it. Today this is harmless, because a timeout always returns to the caller, who can look at the condition. Once one wait consists of several sleeps, I have to deal with the race at every boundary between them.

The `signals` argument, which `real_wait_until` ignores today, serves exactly this purpose: `clock.h` describes it as a count, kept under the lock, of the signals meant for this waiter. I read it on entry and compare it after each sleep that ends before the deadline. If it has changed, the wait returns true, and otherwise it continues. I compare with the value on entry and not with zero, so that a count which is already nonzero does not cut the wait short. Both reads are safe because the lock is held on entry and the sleeper holds it again when it returns.

Without a count there is no way to tell whether a notification crossed the timeout. In that case the wait returns true at the end of the sleep, which the caller experiences as a spurious wake-up. The contract in `clock.h` already allows that, and one extra check per hour costs nothing. Returning false would be wrong, since the deadline has not passed. This is the one difference that a caller can notice, so I state it in a comment at `clock_wait_until`.

One hour is a compromise. It is far below any overflow, and it is long enough that the extra wake-ups do not matter. It also leaves ordinary short timeouts with a single sleep to the exact deadline and the same result as before. `real_now() + MAX_SLEEP` cannot realistically overflow, because the real clock counts from boot. A deadline that has already passed is smaller than that sum, so `std::min` leaves it untouched and the sleeper reports the timeout as it does today.

A test does not have to wait for an hour. It can call `real_clock_source().wait_until` with a small `wait_sleeper` that records the requested deadline and returns false at once. For `time_point::max()` and no count, it should see a request about one hour ahead and a result of true. With a count, the sleeper can leave the count alone on the first call and raise it on the second, which should give two requests and then true. A near deadline should arrive unchanged and give false, and a sleeper that returns true should end the wait after one request.

@@ -4,22 +4,49 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 // Time is read and waited on through one atomic pointer to a pair of functions, which starts at
 // the real clock. A wait on a condition variable is wrapped in a sleeper and handed to the current
-// source, which decides how the wait passes. The microsecond and second readings go through the
-// same pointer, so they follow a replaced clock.
+// source, which decides how the wait passes. The real clock passes a long wait in several sleeps,
+// because the standard library may mishandle a far deadline. The microsecond and second readings
+// go through the same pointer, so they follow a replaced clock.
 mono_clock::time_point real_now()
 {
     return mono_clock::time_point(std::chrono::steady_clock::now().time_since_epoch());
 }
 
-bool real_wait_until(wait_sleeper& sleeper, mono_clock::time_point deadline, const uint32_t*)
+// The longest single sleep the real clock asks for. The standard library may put a deadline into a
+// timespec with a 32-bit time_t, or carry it over to the wall clock by adding the time left, and a
+// far deadline can overflow either. The sleep then ends at once and looks like a wake-up, so a
+// caller that waits in a loop would spin. A deadline an hour away is safe in both forms.
+constexpr mono_clock::duration MAX_SLEEP = std::chrono::hours(1);
+
+// Where the next sleep towards deadline ends: at the deadline itself once it is near enough.
+mono_clock::time_point next_sleep_end(mono_clock::time_point deadline)
 {
-    return sleeper.sleep_until(deadline);
+    return std::min(deadline, real_now() + MAX_SLEEP);
+}
+
+bool real_wait_until(wait_sleeper& sleeper, mono_clock::time_point deadline, const uint32_t* signals)
+{
+    // The waiter's lock is held here and after each sleep, so the count can be read directly.
+    const uint32_t signals_before = signals ? *signals : 0;
+    for (;;) {
+        const mono_clock::time_point sleep_end = next_sleep_end(deadline);
+        if (sleeper.sleep_until(sleep_end))
+            return true;
+        if (sleep_end == deadline)
+            return false;
+        // The deadline is still ahead, but a notification may have crossed the end of this sleep,
+        // and sleeping on would lose it. The count tells whether one did. Without a count, the
+        // caller has to look for itself, as after a spurious wake-up.
+        if (!signals || *signals != signals_before)
+            return true;
+    }
 }
 
 class cv_sleeper final : public wait_sleeper {
@@ -28,7 +55,8 @@
     bool sleep_until(mono_clock::time_point real_deadline) override
     {
         // The two clocks have distinct time_point types, but real_now copies steady_clock's count
-        // unchanged, so the same count names the same instant here.
+        // unchanged, so the same count names the same instant here. The real clock's waits ask for
+        // at most MAX_SLEEP at a time, which keeps the deadline within what wait_until can convert.
         auto steady_deadline = std::chrono::steady_clock::time_point(real_deadline.time_since_epoch());
         return cv_.wait_until(lock_, steady_deadline) == std::cv_status::no_timeout;
     }
@@ -54,6 +82,9 @@
 
 const clock_source& real_clock_source() { return real_source; }
 
+// On the real clock, a wait longer than MAX_SLEEP that has no signals to count returns true at the
+// end of a sleep, even if nobody woke it. Callers see this as a spurious wake-up: they check their
+// condition and wait again with the same deadline.
 bool clock_wait_until(wait_sleeper& sleeper, mono_clock::time_point deadline, const uint32_t* signals)
 {
     return source.load(std::memory_order_relaxed)->wait_until(sleeper, deadline, signals);
